The two tests of Engine::Guarded each spell out the same procedure: run a call as "Update" under the guard, require that nothing escapes, then compare the logged exceptions. The table test also describes what a row throws through a local enum that the loop body has to decode, so a row cannot be read without the loop. Please state the procedure once and let each row hold the call it runs. Every present check must stay, and the case of the component destroyed by its own hook should also confirm that the call ran exactly once.

The first test keeps a table whose rows carry a Throws value: Nothing, StdException or Other. The loop turns that value back into behaviour inside the guarded lambda, with one if that throws std::runtime_error("broken") and another that throws 7. To learn what a row does, I have to read the enum, the row and the two conditions together. A new kind of call would need a new enumerator and a new condition as well as its row.

The second test repeats the rest of the loop body by hand: Engine::Guarded inside EXPECT_NO_THROW with the hook name "Update", then a comparison of log.Messages(Engine::LogType::Exception) with the expected lines. The copies have already drifted apart. The loop counts its calls and expects 1, while the destroyed-component test counts nothing, so it relies on the log line alone to show that its hook ran.

The enum exists only because the table stores a description of the call instead of the call. A std::function<void()> in each row removes that translation, and its type also suits the second test, whose hook captures the engine and the object. I therefore put the shared steps in one helper, ExpectGuarded, which takes the component, the call and the expected lines. Folding the second test into the table would also remove the repetition, but its component must die during the call while the other rows share a live one or have none, and its comment explains a fault of its own. It reads better as a separate test.

The helper receives the LogCapture instead of making one. In the second test the capture opens before the Gardener object is created, so an exception logged while the object or its component is being made would fail the comparison too. A capture made inside the helper would start later and quietly narrow that check. The table keeps a fresh capture per row, so lines from one row cannot reach the next. The throw of "broken" also gets a small function, ThrowBroken, because two rows and the destroying hook need the same exception, and writing it out in the rows would make them very long.

Take the row "a hook of a live component". Today its value is Throws::StdException, the first if throws, calls ends at 1 and the log must hold "broken (in Gardener.Update)". With the call in the row, ThrowBroken runs through the helper's counting lambda, calls again ends at 1 and the same line is expected. For "a call that returns", Throws::Nothing skips both conditions today. The row will hold an empty lambda instead, with 1 call and an empty list of lines as before.

The destroyed-component case still passes the address of component to the guard, destroys gardener inside the call and then throws, so the expected line stays "broken (in Update)" without the object's name. The difference is that the count is now compared with 1 there as well. That holds with the guard as it stands, since Guarded hands the call to GuardedCall, which invokes it once. The counter is a local of the helper, so destroying the object does not touch it. The helper itself never dereferences the component pointer, which matters because this test exists to catch a read of freed memory.

Failures will now be reported at lines inside the helper instead of in the test body. For the table, SCOPED_TRACE(row.name) still says which row failed, and the second test has a single call to the helper, so the test's name is enough. The checks remain EXPECT ones, so a failed one does not hide those after it. The only other requirement is the standard functional header for std::function, and stdexcept is still needed for the exception that ThrowBroken throws.

@@ -1,5 +1,6 @@
 #include "engine/core/Guarded.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,35 +16,42 @@
 
 class Quiet final : public Engine::Component {};
 
+[[noreturn]] void ThrowBroken() { throw std::runtime_error("broken"); }
+
+// Runs call under the guard as the Update step of component (none: a frame step): it runs once,
+// nothing it throws gets out, and the exceptions that log has captured are exactly lines.
+void ExpectGuarded(const TestSupport::LogCapture& log, const Engine::Component* component,
+                   const std::function<void()>& call, const std::vector<std::string>& lines) {
+    int calls = 0;
+    EXPECT_NO_THROW(Engine::Guarded(component, "Update", [&] {
+        ++calls;
+        call();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Messages(Engine::LogType::Exception), lines);
+}
+
 // Each row runs one call under the guard: what it throws stops there, and the log line says what was
 // thrown and where.
 TEST(Guarded, LogsWhatACallThrewWithWhereItRanAndGoesOn) {
     TestSupport::EngineFixture engine;
     const Quiet& component = Engine::GameObject::Create("Gardener").AddComponent<Quiet>();
-    enum class Throws { Nothing, StdException, Other };
     struct Call {
         const char* name;
         const Engine::Component* component;
-        Throws throws;
+        std::function<void()> call;
         std::vector<std::string> lines;
     };
     const std::vector<Call> rows = {
-        {"a hook of a live component", &component, Throws::StdException, {"broken (in Gardener.Update)"}},
-        {"a frame step", nullptr, Throws::StdException, {"broken (in Update)"}},
-        {"something not a std::exception", &component, Throws::Other, {"unknown exception (in Update)"}},
-        {"a call that returns", &component, Throws::Nothing, {}},
+        {"a hook of a live component", &component, ThrowBroken, {"broken (in Gardener.Update)"}},
+        {"a frame step", nullptr, ThrowBroken, {"broken (in Update)"}},
+        {"something not a std::exception", &component, [] { throw 7; }, {"unknown exception (in Update)"}},
+        {"a call that returns", &component, [] {}, {}},
     };
     for (const Call& row : rows) {
         SCOPED_TRACE(row.name);
         TestSupport::LogCapture log;
-        int calls = 0;
-        EXPECT_NO_THROW(Engine::Guarded(row.component, "Update", [&] {
-            ++calls;
-            if (row.throws == Throws::StdException) throw std::runtime_error("broken");
-            if (row.throws == Throws::Other) throw 7;
-        }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(log.Messages(Engine::LogType::Exception), row.lines);
+        ExpectGuarded(log, row.component, row.call, row.lines);
     }
 }
 
@@ -55,11 +63,11 @@
     TestSupport::LogCapture log;
     Engine::GameObject& gardener = Engine::GameObject::Create("Gardener");
     const Quiet& component = gardener.AddComponent<Quiet>();
-    EXPECT_NO_THROW(Engine::Guarded(&component, "Update", [&] {
+    const auto destroyAndThrow = [&] {
         engine.runtime().DestroyImmediate(&gardener);
-        throw std::runtime_error("broken");
-    }));
-    EXPECT_EQ(log.Messages(Engine::LogType::Exception), std::vector<std::string>{"broken (in Update)"});
+        ThrowBroken();
+    };
+    ExpectGuarded(log, &component, destroyAndThrow, {"broken (in Update)"});
 }
 
 }  // namespace
